The seed writer for the journal fuzz target leaves the header's start CRC at zero, so its journals do not describe the start of the package they belong to, although the journal format binds it. Seeds meant to be sound therefore carry a wrong header. The headers should hold the real start CRC. The corpus should also gain seeds whose package start does not match, and stored packages long enough that start and end are checked over separate bytes, with mismatches on either side. Existing seed names and the remaining journal layout should stay as they are.

The Header function fills in original, nonce, endCrc and nameCrc, and then passes the struct to JF::EncodeHeader. JF::Header has a fifth field, startCrc, which defaults to 0 and is never assigned here. The format defines that field as the CRC-32 of the original package's first min(4096, length) bytes. Every header built by this function therefore claims a start CRC of 0, whatever package it describes.

This matters because a seed corpus should give the fuzzer inputs that already get deep into the reader. The rollback seed, for example, is meant to be a sound journal beside a changed package. With a zero startCrc it is probably turned away once the reader compares the start, and a fuzzer is unlikely to repair a CRC by mutation. The damaged seeds suffer as well, because each one carries a second fault besides the one it is named after.

The cause is local, so the remedy belongs in Header itself. I compute the start the same way the function already computes the tail: take the smaller of the package length and JF::kStartBytes, then run JF::Crc over that many bytes from the front. Patching the finished header bytes would be worse, because the header's own CRC covers them and only JF::EncodeHeader should know the layout. All callers get the right value without changing their arguments.

Once the value is right, the corpus still needs cases where it is wrong on purpose. The first is a header made for a package whose first byte differs: Flip(before, 0) turns the leading 'P' into 'p'. The length, name CRC and end CRC stay equal to the good header's, and only the start CRC differs. Today that call would produce exactly the same header as before does, since nothing outside the last 22 bytes influences it.

The second case leaves the journal sound and alters the package instead. The byte just ahead of regions.front().offset is unchanged between before and after, and no record saves it, so a rollback leaves the altered byte in place. The end can be restored perfectly while the start stays foreign. The format's comment on kStartBytes has this situation in mind: a journal of another package saves the other's end, but rarely its start.

The short packages cannot show the start limit. Their content is a 512-byte padded manifest plus 3000 image bytes, and even with the zip headers the stored package stays under 4096 bytes. The start therefore covers the entire package, including the last 22 bytes. The another_end seed shows the effect: with an extra "x" appended, its length, its end CRC and now its start CRC all differ. That is still a useful input, but it does not isolate the end check.

For that reason I let Package take the raw image's length, with 3000 as the default so the existing calls build the same packages. A stored image of kStartBytes bytes behind the 512-byte manifest takes the package past 4096. The image then spans offsets 4095 and 4096, the last byte the start covers and the first one it does not. I use the stored method only, because the fixed pattern repeats every 256 bytes, so deflating it would shrink the package below the limit again.

With the long packages each check can fail alone. Flipping the last byte of before changes the end CRC and leaves the start CRC as it is, while flipping byte 4095 does the opposite. I also flip those two neighbouring offsets in the package itself, under a sound journal. Altering 4095 makes the restored start disagree with the header, whereas altering 4096 falls outside both CRCs. The second seed records where the header's protection ends, so it should not be read as a case the reader must refuse.

The bytes of existing seeds that contain an encoded header change, because startCrc and the header's closing CRC change with it. Their names and packages do not. The seeds without a header, not_a_journal and empty_journal, keep their bytes. The long seeds get a "long_" prefix so that they cannot overwrite the short ones, and the comment in main about the sets has to mention that third set. A corpus directory generated earlier would have to be written again, since the program truncates and rewrites the files it names.

A test should pin down that the header in the rollback seed decodes as Valid and that its startCrc equals JF::Crc over the first min(4096, length) bytes of the package before the change. It should also check that the long header with a foreign start differs from the good one in startCrc but not in endCrc, and the reverse for the foreign end. How the reader answers each seed still has to be checked against the recovery code, so I keep expected outcomes out of the seed names and comments.

@@ -40,8 +40,8 @@
 }
 
 // A package as the library frames it: a manifest with reserved zero padding, a raw image and,
-// after the change, one more entry.
-std::string Package(const std::string& manifest, int method, bool changed) {
+// after the change, one more entry. rawSize is the length of the raw image before any deflating.
+std::string Package(const std::string& manifest, int method, bool changed, int rawSize = 3000) {
     RawZip zip;
     RawZip::Options framed;
     framed.extra = qobtest::ContentSizeField(static_cast<std::uint32_t>(manifest.size()));
@@ -49,9 +49,9 @@
     // so the manifest must not exceed 512 bytes.
     zip.Add("manifest.xml", manifest + std::string(512 - manifest.size(), '\0'), 0, framed);
     std::string raw;
-    // 3000 bytes of a fixed pattern ((i * 7) & 0xFF, since * binds tighter than &), so every run
-    // writes the same seeds.
-    for (int i = 0; i < 3000; ++i) {
+    // rawSize bytes of a fixed pattern ((i * 7) & 0xFF, since * binds tighter than &), so every
+    // run writes the same seeds.
+    for (int i = 0; i < rawSize; ++i) {
         raw += static_cast<char>(i * 7 & 0xFF);
     }
     // Method 0 stores the content and 8 deflates it; Seeds builds one set of seeds for each.
@@ -104,6 +104,9 @@
     header.endCrc =
         JF::Crc(original.data() + original.size() - tail, static_cast<std::uint32_t>(tail));
     header.nameCrc = JF::NameCrc(name);
+    // Likewise the start: packages shorter than kStartBytes are covered over their whole length.
+    const std::size_t start = std::min<std::size_t>(original.size(), JF::kStartBytes);
+    header.startCrc = JF::Crc(original.data(), static_cast<std::uint32_t>(start));
     const auto bytes = JF::EncodeHeader(header);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -190,6 +193,11 @@
                 Closing(1, kNonce ^ 0xFFFF));
         add("another_package", after, Header(before, kNonce, "q.qob") + records);
         add("another_end", after, Header(before + "x", kNonce) + records);
+        // The header describes a package that differs in its first byte only.
+        add("another_start", after, Header(Flip(before, 0), kNonce) + records);
+        // The journal is sound, but the package differs in a byte of its start that no record
+        // restores: the last unchanged one in front of the end region.
+        add("foreign_start", Flip(after, regions.front().offset - 1), header + records);
         // The package is one byte shorter than the original length its header records.
         add("original_beyond", before.substr(0, before.size() - 1), header);
         add("overlap", after,
@@ -204,6 +212,29 @@
         add("not_a_journal", after, "PK\3\4 is a zip, not a journal");
         add("empty_journal", before, "");
     }
+    // Packages longer than the start a header covers, so that start and end are separate bytes and
+    // each can be wrong alone. The raw image is stored: deflated, its repeating pattern would make
+    // the package short again.
+    const int longRaw = static_cast<int>(JF::kStartBytes);
+    const std::string before = Package(Manifest("a.raw"), 0, false, longRaw);
+    const std::string after = Package(Manifest("b.raw"), 0, true, longRaw);
+    const std::string header = Header(before, kNonce);
+    const std::string records = Records(before, Changed(before, after), kNonce);
+    const auto add = [&](const std::string& name, const std::string& package,
+                         const std::string& journal) {
+        seeds.emplace_back("long_" + name, Input(package, journal));
+    };
+    add("header_only", before, header);
+    add("rollback", after, header + records);
+    add("committed", after, header + records + Closing(after.size()));
+    // The header describes a package that differs in the last byte its start covers, or in the
+    // last byte of its end.
+    add("another_start", after, Header(Flip(before, JF::kStartBytes - 1), kNonce) + records);
+    add("another_end", after, Header(Flip(before, before.size() - 1), kNonce) + records);
+    // The package differs inside the raw image, which no record restores: in the last byte the
+    // header's start covers, and in the first byte behind it, which neither CRC covers.
+    add("foreign_start", Flip(after, JF::kStartBytes - 1), header + records);
+    add("foreign_middle", Flip(after, JF::kStartBytes), header + records);
     return seeds;
 }
 
@@ -216,8 +247,9 @@
     }
     const std::filesystem::path directory(argv[1]);
     std::filesystem::create_directories(directory);
-    // Every name carries its method's suffix, so the two sets never overwrite each other. A wrong
-    // argument count returns 2 and a failed write returns 1.
+    // The method's suffix tells the two sets of short packages apart and a "long_" prefix marks the
+    // set of long ones, so the sets never overwrite each other. A wrong argument count returns 2
+    // and a failed write returns 1.
     for (const auto& [name, bytes] : Seeds()) {
         std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
